When a journal record is rejected, the message often does not say enough to find the fault. A repeated field or excessive nesting is reported without its place in the text. A wrong item in a string array has no index. Every number of the wrong kind is just "number", so -5 and 1.5 look alike. A signed field asks for an unsigned integer, and only the first unknown field is named. Messages should say where the fault is, show the offending number, state the right expectation and name several unknown fields at once, while staying a reasonable length. What is accepted must not change.

The job of this code is to refuse bad JSON and say why, and the refusing part looks sound to me. The weak part is the text of the Failure. In several places the code already holds the fact that a person needs to find the fault, and it drops that fact before building the message.

The clearest case is parse. When read_strict fails, its ReadFailure carries a pointer. For TooDeep this is the JSON pointer of the innermost open container, and for Repeated it is the pointer of the repeated member. The present switch uses only kMaxDepth and the key. For the text {"entries":[{"id":1,"id":2}]} the message today is: duplicate field "id". If a record holds many entries that all have an id, that message leaves the reader to search each one. With the pointer used, the same input gives: duplicate field "id" in "/entries/0".

For a repeated member I name the object that holds it rather than the member itself, because the key is already in the message. Cutting the pointer at its last slash gives that object. This is safe because a slash inside a name is escaped in a JSON pointer, so the last slash always begins the final step. If the repeat is in the outermost object, the remaining pointer is empty and inside adds nothing. The message for a top-level repeat therefore stays exactly as it is now.

For excessive nesting, the container pointer is used as it comes, after the existing text about the depth. Both pointers contain member names from the input, so they go through json_quoted like every other name. Otherwise a crafted key could write its own words into the message.

The second weakness is wrong_type. It prints value.type_name(), and nlohmann returns "number" for signed, unsigned and floating storage alike. A reader who sees "expected an unsigned integer, found number" cannot tell whether the value was negative, a fraction or too large. I keep the type name and put the value after it, so that -5 gives "found number -5" and 1.5 gives "found number 1.5".

I show the value for numbers only. The type names of strings, arrays, objects, booleans and null already explain a type mismatch, and dumping a string or a container could copy a large part of the record into an error. One limit remains: dump prints the stored value and not the source text. An integer beyond 64 bits is stored as a double, so 18446744073709551616 appears as 1.8446744073709552e+19. That still tells the reader that the number is too large, which is the point of showing it.

The ObjectReader constructor also prints type_name() when the value is not an object. It should use the same helper, so that a bare 7 in place of a record is described in the same way as a 7 in a wrong field. For null, strings and arrays its text does not change.

The third weakness is in as_i64, where the message is actually wrong. Anything that is not a negative integer falls through to as_u64, and as_u64 complains that it expected an unsigned integer. For a field "offset" holding 1.5, the caller reads: invalid type for "offset": expected an unsigned integer, found number. Yet -5 in that field is accepted. With the type checked in as_i64 itself, the message becomes: invalid type for "offset": expected a signed 64-bit integer, found number 1.5.

I considered passing the expected wording into as_u64, but that would alter a function that other files call, only to serve one caller here. Testing is_number_integer first is simpler. It holds for both signed and unsigned storage, so everything that passes it is either returned directly as a negative value or read as unsigned and range checked. The comparison against the int64_t maximum stays as it is, so 9223372036854775807 is still accepted and 9223372036854775808 is still refused with the existing range message.

The fourth weakness is as_string_array. Its own comment admits that a wrong item is reported without its index. Each item goes through as_string with the array's field name, so for "paths" holding ["a", 7] the message reads as if the field itself should have been a string. I want it to end in "found number 7 at index 1". The index counts from 0, which matches the way JSON pointers number array elements in the parse messages. Since exactly one string is pushed for each good item, out.size() is the index of the item being checked, and no separate counter is needed.

I put the index at the end of the message rather than beside the field name, so the present wording up to the type name stays intact. The same holds for the number value and the container pointer: each follows text that is already there. Code or tests that look for the beginning of these messages should therefore still find it. The wording of as_i64 is a deliberate exception, because its old expectation is false.

The last weakness is finish, which throws at the first member that was not taken. Someone with three misspelled names has to fix one, run again and meet the next. Collecting the names before throwing solves that. For exactly one unknown member the text stays as it is now. For several it becomes, for example: unknown fields "x", "y" in the record. An object could have thousands of unexpected members, so I name at most five and give the number of the others. Eight unknown members therefore produce five names followed by "and 3 more". The walk still follows iteration order, which taken_ relies on, so the flags and members stay matched.

None of this changes which input is accepted. Each refusal is still a Failure, and the bad_alloc case in parse stays apart from it. The comments in as_i64 and as_string_array describe the old paths, so they have to be corrected with the code. I also extend the comment in as_u64 to say why the value belongs in the message.

Tests should pin the exact texts: a repeated key at the top level and one inside an array element, nesting one level past kMaxDepth, and a wrong array item after a good one. For numbers I would check -5 and 1.5 through as_u64, and 1.5 and a string through as_i64, next to the accepted -5 and 5. For finish, the useful counts are zero, one, two, five and six unknown members, because five is the last count that names them all. Any existing test that compares a whole message for one of these cases still has to be checked against the longer text.

@@ -22,9 +22,36 @@
   return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-[[noreturn]] void wrong_type(std::string_view field, std::string_view expected, const Json& value) {
+// How many unknown members finish names; the others are only counted, to keep the message short.
+constexpr std::size_t kMaxNamed = 5;
+
+// The type of a refused value. type_name says "number" for every number, so the number itself
+// follows: -5, 1.5 and 7 are refused for different reasons. Other values are not shown, as a string
+// or a container could be of any length.
+std::string found_text(const Json& value) {
+  std::string text = value.type_name();
+  if (value.is_number()) text += " " + value.dump();
+  return text;
+}
+
+// Names the container at a JSON pointer. The outermost value has the empty pointer and is not
+// mentioned. Pointers hold member names, so they are quoted like them.
+std::string inside(std::string_view pointer) {
+  if (pointer.empty()) return {};
+  return " in " + json_quoted(pointer);
+}
+
+// The pointer of the object that holds the member at `pointer`. A "/" within a name is escaped, so
+// the last one always begins the member's own step.
+std::string_view container_of(std::string_view pointer) {
+  return pointer.substr(0, pointer.rfind('/'));
+}
+
+// `where` is appended as it stands, for a value that the field name alone does not locate.
+[[noreturn]] void wrong_type(std::string_view field, std::string_view expected, const Json& value,
+                             std::string_view where = {}) {
   throw Failure("invalid type for " + json_quoted(field) + ": expected " + std::string(expected) +
-                ", found " + value.type_name());
+                ", found " + found_text(value) + std::string(where));
 }
 
 }  // namespace
@@ -34,9 +61,11 @@
   if (!read) {
     switch (read.error().kind) {
       case json::ReadFailure::Kind::TooDeep:
-        throw Failure("nesting deeper than " + std::to_string(kMaxDepth));
+        throw Failure("nesting deeper than " + std::to_string(kMaxDepth) +
+                      inside(read.error().pointer));
       case json::ReadFailure::Kind::Repeated:
-        throw Failure("duplicate field " + json_quoted(read.error().key));
+        throw Failure("duplicate field " + json_quoted(read.error().key) +
+                      inside(container_of(read.error().pointer)));
       case json::ReadFailure::Kind::OutOfMemory:
         // Running out of memory says nothing about the text, so it does not become a Failure.
         throw std::bad_alloc();
@@ -51,7 +80,7 @@
 ObjectReader::ObjectReader(const Json& value, std::string record)
     : object_(value), record_(std::move(record)) {
   if (!value.is_object())
-    throw Failure(record_ + " must be an object, found " + std::string(value.type_name()));
+    throw Failure(record_ + " must be an object, found " + found_text(value));
   // One flag per member, matched by iteration position: find and finish both walk object_ from the
   // start, so its members must not change while the reader is used.
   taken_.assign(value.size(), false);
@@ -84,10 +113,21 @@
 }
 
 void ObjectReader::finish() const {
+  // The unknown members are collected before throwing, so that several misspelled names can be
+  // mended in one go.
+  std::string names;
+  std::size_t unknown = 0;
   std::size_t index = 0;
   for (auto it = object_.begin(); it != object_.end(); ++it, ++index) {
-    if (!taken_[index]) throw Failure("unknown field " + json_quoted(it.key()) + " in " + record_);
-  }
+    if (taken_[index]) continue;
+    ++unknown;
+    if (unknown > kMaxNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += json_quoted(it.key());
+  }
+  if (unknown == 0) return;
+  if (unknown > kMaxNamed) names += " and " + std::to_string(unknown - kMaxNamed) + " more";
+  throw Failure((unknown == 1 ? "unknown field " : "unknown fields ") + names + " in " + record_);
 }
 
 std::string as_string(const Json& value, std::string_view field) {
@@ -102,7 +142,8 @@
 
 std::uint64_t as_u64(const Json& value, std::string_view field) {
   // Non-negative integers are stored unsigned; negative ones, fractions and numbers beyond 64 bits
-  // have other storage types and are refused.
+  // have other storage types and are refused. The message shows the value, which tells these three
+  // apart.
   if (!value.is_number_unsigned()) wrong_type(field, "an unsigned integer", value);
   return value.get<std::uint64_t>();
 }
@@ -117,11 +158,14 @@
 }
 
 std::int64_t as_i64(const Json& value, std::string_view field) {
+  // Refused here and not by as_u64, whose message would ask for an unsigned integer although
+  // negative ones are accepted.
+  if (!value.is_number_integer()) wrong_type(field, "a signed 64-bit integer", value);
   // is_number_integer also holds for unsigned storage, hence the second test. A parsed -5 returns
-  // here; a parsed 5 goes through as_u64 and the range check, where 9223372036854775808 is the
-  // first value refused.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  std::uint64_t wide = as_u64(value, field);
+  // here; a parsed 5 goes on to the range check, where 9223372036854775808 is the first value
+  // refused.
+  if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+  std::uint64_t wide = value.get<std::uint64_t>();
   if (wide > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     throw Failure("invalid value for " + json_quoted(field) + ": " + std::to_string(wide) +
                   " does not fit in a signed 64-bit integer");
@@ -136,9 +180,14 @@
 std::vector<std::string> as_string_array(const Json& value, std::string_view field) {
   std::vector<std::string> out;
   // as_array checks the type before the loop; a wrong item is reported under the array's field
-  // name, without its index.
+  // name, together with its index, which counts from 0 as in a JSON pointer.
   out.reserve(as_array(value, field).size());
-  for (const Json& item : value) out.push_back(as_string(item, field));
+  for (const Json& item : value) {
+    // Every earlier item has been pushed, so the size of out is the index of this one.
+    if (!item.is_string())
+      wrong_type(field, "a string", item, " at index " + std::to_string(out.size()));
+    out.push_back(item.get<std::string>());
+  }
   return out;
 }
 
